AppendConfetti turns away a negative elapsed time, but it accepts times and origins that cannot be placed. If `elapsed` is NaN or positive infinity, if `origin` has a NaN or infinite component, or if `elapsed` is so large that the fall or the tumble overflows a float, the function still appends pieces with NaN or infinite corners to `out`. These then sit among any good vertices already there. In such cases it should append nothing and leave `out` as it was. Bursts with ordinary values must look exactly as they do today.

The only check on the inputs today is `if (elapsed < 0.0f) return;`. It covers negative times, including negative infinity. A NaN compares false with everything, so a NaN `elapsed` passes it, and positive infinity passes as well. `origin` is not checked at all. SceneRenderer passes the effect's world position and its `ElapsedSeconds()` straight in, so a broken transform or clock would reach this arithmetic unfiltered. What the driver does with such triangles is probably unpredictable, and the place where the bad number entered is then hard to find.

Positive infinity shows the damage. `std::exp(-kDrag * elapsed)` becomes 0 and `fade` settles at about 0.714, but `fall` is infinite, so `centre.y` is negative infinity. `spin` is infinite too, and the quaternion built from it contains NaN, which spreads to `u` and `v`. All 180 pieces, at two triangles each, go into `out` as 1080 unusable vertices. Under the new lines `fall` is still infinite, the check on it fails, and the function returns with `out` unchanged.

A plain `std::isfinite(elapsed)` would catch that case but not a finite time that overflows later. At `elapsed` of 5e37, `fall` is about 2.5e38, which still fits in a float. The spin rate lies between 2 and 10, though, so any piece with a rate above roughly 6.8 gets an infinite angle. I therefore check the derived quantities that can overflow, not the raw arguments: the origin lowered by `fall`, and the angle of the fastest possible tumble. A NaN or infinite time makes the fastest angle non-finite, and a bad origin component survives into the lowered origin, so these two checks cover the raw inputs as well. The launch part of the motion needs no check of its own, because `velocity * fade` is only a few units and cannot push a finite position out of range.

The check has to come before the loop. Testing each piece and skipping the bad ones would leave a partial burst in the 5e37 case, and undoing a started burst would mean remembering the old size of `out` and trimming back to it. `fade` and `fall` depend only on `elapsed`, not on the piece, so they can be worked out once ahead of the loop and checked there. The expressions stay as they are, and `centre` is still summed in the same order, so ordinary bursts keep their positions. No random draw moves either, because neither value uses `Unit`.

For the fastest tumble, the check needs the same limits that the `spin` expression uses. Those are bare literals now, 2.0f and 8.0f. If I repeated their sum in the check, someone could later raise the spin and leave the check behind. I will name them `kSlowestSpin` and `kSpinRange` beside the other motion constants and use them in both places with the same values.

I keep the failure silent. The function returns void and already answers a negative time by appending nothing, so an unplaceable burst gets the same answer. Throwing would let one bad effect interrupt the caller's work on the scene, which is a poor trade for decoration. Clamping a huge or infinite time would invent a position that nobody asked for.

An ordinary time such as 2 seconds shows that nothing shifts. `fade` is about 0.671, `fall` is about 6.65, and the fastest angle is 20 radians. All of these are finite, so the burst is appended as before. An `elapsed` of 0 also passes, with `fade` and `fall` both at 0.

A test should start with a vector that already holds a vertex, and confirm that it is unchanged after calls with a NaN time, positive infinity, 5e37, and an origin with one NaN or infinite component. It should also confirm that times 0 and 2 each add 1080 vertices with finite positions. One thing still has to be checked: the build must not use fast-math options, since those allow a compiler to assume that `std::isfinite` is always true.

@@ -18,6 +18,9 @@
 constexpr int kPieces = 180;
 constexpr float kGravity = 7.0f;
 constexpr float kDrag = 1.4f;
+// Tumbling in radians a second: the slowest piece, and how much faster the fastest may be.
+constexpr float kSlowestSpin = 2.0f;
+constexpr float kSpinRange = 8.0f;
 constexpr float kPieceSize = 0.16f;
 
 constexpr glm::vec3 kPalette[] = {
@@ -33,11 +36,36 @@
     return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
 }
 
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when no piece of the burst can get an infinite or NaN corner. Checks the two results that
+// can leave the range of a float, the drop below the origin and the angle of the fastest tumble;
+// an origin or time that is itself infinite or NaN shows up in them too.
+bool HasFinitePieces(const glm::vec3& origin, float elapsed, float fall) {
+    const glm::vec3 dropped = origin - glm::vec3(0.0f, fall, 0.0f);
+    const float fastestAngle = (kSlowestSpin + kSpinRange) * elapsed;
+    return IsFinite(dropped) && std::isfinite(fastestAngle);
+}
+
 }  // namespace
 
 void AppendConfetti(const glm::vec3& origin, float elapsed, uint32_t seed,
                     std::vector<ParticleVertex>& out) {
     if (elapsed < 0.0f) return;
+
+    // Motion under gravity with linear drag, solved in closed form. These two terms are the same
+    // for every piece.
+    const float fade = (1.0f - std::exp(-kDrag * elapsed)) / kDrag;
+    // The term fade levels off at 1 / 1.4, about 0.71, so sideways motion dies out and the
+    // fall settles to 7 / 1.4 = 5 units a second.
+    const float fall = kGravity / kDrag * (elapsed - fade);
+    // Checked before the first piece, so a burst that cannot be placed leaves `out` untouched
+    // instead of mixing broken vertices in with those already there. The negated test of the
+    // time above lets NaN through; this one does not.
+    if (!HasFinitePieces(origin, elapsed, fall)) return;
+
     for (int i = 0; i < kPieces; ++i) {
         // Seeds lie 7919 apart, more than the 180 pieces, so bursts with neighbouring seeds start
         // from different numbers.
@@ -46,17 +74,13 @@
         const float outSpeed = 1.5f + Unit(state) * 4.0f;
         const glm::vec3 velocity(std::cos(angle) * outSpeed, 4.0f + Unit(state) * 5.0f,
                                  std::sin(angle) * outSpeed);
-        // Motion under gravity with linear drag, solved in closed form.
-        const float fade = (1.0f - std::exp(-kDrag * elapsed)) / kDrag;
-        // The term fade levels off at 1 / 1.4, about 0.71, so sideways motion dies out and the
-        // fall settles to 7 / 1.4 = 5 units a second.
-        const float fall = kGravity / kDrag * (elapsed - fade);
         const glm::vec3 centre = origin + velocity * fade - glm::vec3(0.0f, fall, 0.0f);
 
         const glm::vec3 axis =
             glm::normalize(glm::vec3(Unit(state) - 0.5f, Unit(state) - 0.5f, Unit(state) - 0.5f) +
                            glm::vec3(0.0f, 0.0f, 0.01f));
-        const float spin = (2.0f + Unit(state) * 8.0f) * elapsed + Unit(state) * 6.28f;
+        const float spin =
+            (kSlowestSpin + Unit(state) * kSpinRange) * elapsed + Unit(state) * 6.28f;
         const glm::quat tumble = glm::angleAxis(spin, axis);
         const glm::vec3 u = tumble * glm::vec3(kPieceSize, 0.0f, 0.0f);
         const glm::vec3 v = tumble * glm::vec3(0.0f, kPieceSize * 0.6f, 0.0f);
